When `write_pieces` fails part-way, the temporary file is cleaned up by hand. The write failure and the `fstat` failure each repeat the same save-`errno`, discard and throw sequence. An exception from anywhere else while the file is open, such as running out of memory when the piece list is copied, leaves the descriptor open and the temporary file on disk. Please make the cleanup automatic for any exit before the file is closed, so that no failure path has to remember it. Successful writes, error codes and messages must stay as they are.

`write_pieces` opens a temporary file beside the target, writes the pieces with `writev`, takes the file's identity with `fstat`, closes the file and puts it in place. Between the open and the close, the function holds two things that must not outlive a failure: the descriptor and the name on disk. At present they are two loose locals, `fd` and `temp_name`, and each failure branch has to call `detail::discard_temp` itself. The `writev` branch and the `fstat` branch carry the same three statements: save `errno`, discard, and throw `std::system_error` with "cannot write " and the path.

The repetition is awkward, but it also hides a gap. Right after the temporary file is opened, the piece list is copied into `left`, which allocates. If that allocation throws `std::bad_alloc`, no branch catches it, so the descriptor stays open and the temporary file stays in the directory. This is unlikely for a short list of `iovec`, but it shows that the manual cleanup covers only the failures somebody thought of. Any throwing statement placed in this stretch later would have the same problem.

The usual C++ answer is to give both resources one owner whose destructor discards them. I am adding a small class, `TempFile`, to the anonymous namespace. Its constructor calls `detail::open_temp_beside`, its destructor calls `detail::discard_temp` while the descriptor is still held, and its `put_in_place` closes the file and moves it to `path`. A `fail` member holds the one remaining copy of the "cannot write" throw. The function body then says only what it does with the file.

Two smaller remedies are possible, and I prefer neither. Copying the pieces before opening the file would close today's gap, but it would keep the duplicated branches and the dependence on statement order. A `try`/`catch` around the whole body would have to tell failures before the close from failures after it, because discarding a descriptor that is already closed is wrong. The `commit_temp` function declared in `atomic_file.hpp` also closes and replaces, but it takes no `likely_there` argument, so it cannot stand in for the last step here.

The handover at the close needs the most care. `put_in_place` copies the descriptor to a local and sets `fd_` to -1 before it calls `::close`. If the close fails, `detail::fail_replacing` removes the temporary file and throws, exactly as it is called now, and the destructor then finds -1 and does nothing. The same holds if `detail::put_in_place` throws, so the number is never closed a second time, when another thread may already have been given it. Member order matters too: `name_` is declared before `fd_`, because `open_temp_beside` fills in the name while `fd_` is being initialised. If the open itself throws, the destructor does not run, and there is nothing to discard.

Take a full disk, where `writev` returns -1 with `ENOSPC` for the path `out/band.png`. Today `err` holds `ENOSPC`, the file is discarded, and a `std::system_error` with that code and "cannot write out/band.png" is thrown. With the new lines, `fail` saves `errno` first and throws the same code and text, and the destructor discards the file during unwinding. Now take a `std::bad_alloc` from copying the pieces. Today the caller gets that exception, and the temporary file is left behind. Afterwards the caller gets the same exception, and the file is gone.

The signature of `write_pieces` does not change, so the band stacker, which calls it with `likely_there` false, needs no attention. An `EINTR` still goes back to the top of the loop without touching the file, and the identity is still taken before the close.

A test can pin down the failure path by lowering the process's file size limit with `SIGXFSZ` ignored and writing a larger image. It should expect a `std::system_error` with `EFBIG` whose text contains "cannot write" and the path, and a directory with no additional file in it. A second check should confirm that an ordinary write leaves just the target file there. The allocation failure is hard to provoke on purpose, so I would rely on the destructor for that case.

@@ -50,6 +50,40 @@
 }
 #endif
 
+// The open temporary file that is to replace `path`. Whatever ends the write
+// before put_in_place() also closes and removes the file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path), fd_(detail::open_temp_beside(path, name_)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) detail::discard_temp(fd_, name_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Throws for the system call that has just failed.
+    [[noreturn]] void fail() const {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot write " + path_);
+    }
+
+    // Closes the file and moves it to `path`; the destructor leaves it alone
+    // from then on, even if this fails.
+    void put_in_place(bool likely_there) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) detail::fail_replacing(errno, name_, path_);
+        detail::put_in_place(name_, path_, likely_there);
+    }
+
+private:
+    const std::string& path_;
+    std::filesystem::path name_;  // filled in while fd_ is initialised
+    int fd_;
+};
+
 }  // namespace
 
 VectorStateGuard::~VectorStateGuard() {
@@ -75,18 +109,15 @@
 // Writes the pieces of a PNG file atomically; returns the identity of the
 // file that `path` then names.
 FileIdentity write_pieces(const std::string& path, const std::vector<iovec>& pieces, bool likely_there) {
-    std::filesystem::path temp_name;
-    const int fd = detail::open_temp_beside(path, temp_name);
+    TempFile temp(path);
     std::vector<iovec> left(pieces);
     size_t next = 0;
     while (next < left.size()) {
         const int count = static_cast<int>(std::min<size_t>(left.size() - next, IOV_MAX));
-        const ssize_t n = ::writev(fd, left.data() + next, count);
+        const ssize_t n = ::writev(temp.fd(), left.data() + next, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            detail::discard_temp(fd, temp_name);
-            throw std::system_error(err, std::generic_category(), "cannot write " + path);
+            temp.fail();
         }
         size_t done = static_cast<size_t>(n);
         while (next < left.size() && done >= left[next].iov_len) done -= left[next++].iov_len;
@@ -98,13 +129,8 @@
     // Moving the file into place keeps its inode, size and modification
     // time, so this is the identity of the file that `path` then names.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        detail::discard_temp(fd, temp_name);
-        throw std::system_error(err, std::generic_category(), "cannot write " + path);
-    }
-    if (::close(fd) != 0) detail::fail_replacing(errno, temp_name, path);
-    detail::put_in_place(temp_name, path, likely_there);
+    if (::fstat(temp.fd(), &st) != 0) temp.fail();
+    temp.put_in_place(likely_there);
     return FileIdentity(st);
 }
 
